When two fingers share a row or column of channels, the simulated controller reports the sum of both fingers in that channel's signal register, but judges each finger against the touch thresholds as if it were alone. With a raised threshold, a channel can therefore read well above its threshold under two touching fingers while neither is reported as a touch. The touch decision should rest on the same combined signal that the host reads for the channels under a finger. A lone finger must be judged exactly as it is today, and one finger must not pass on a signal raised elsewhere by the other.

The controller works out the effect of a finger on a channel in two places. `writeSignals` fills the normalized registers, and for each channel it adds `bump(s.x1, ...)` and `bump(s.x2, ...)`, or the Y counterparts. `refresh` decides whether a finger counts as a touch, and its `strongest` lambda calls `bump(pos, true, k, channels)` for a single position. The second finger plays no part in that decision.

The comment above the decision promises something else. It says that the compared values are the signals the controller reports, with the noise filtered out, so that a signal bar that stays over its threshold line is a touch. That holds for one finger. It fails for two fingers that overlap on an axis, because the bar then shows a sum that the decision never sees.

A concrete case makes this visible. I take 9 X channels, 6 Y channels, an X threshold of 40 and a Y threshold of 180, with fingers at (0.5, 0.5) and (0.833, 0.5). On the Y axis both fingers lie half a channel from the centres of rows 2 and 3, so each contributes 200 · exp(-0.3125), about 146 counts. With the default untouched level of 10, one finger alone gives about 156.

Under the present lines, `strongest` returns about 156 on the Y axis for either finger, which is below 180, so `detected` is false for both and both touch flags are cleared. Meanwhile `writeSignals` adds about 146 twice and passes about 293 to the signal model, which holds the result to 255. A host that reads the registers sees a row far above its threshold and no touch at all. X is not the obstacle, since each finger sits on a channel centre there and reaches about 210.

With the new lines, the channels within reach of each finger are judged on the combined value. Rows 2 and 3 are half a channel away from both fingers, so both fingers see about 293 before the level is added, the filtered signal is 255, and both stay touches. If one of the two lifts, the other falls back to about 156 and does not count, just as it does today.

The cause is that the combination exists only inside the loop of `writeSignals`. I move it into `combinedBump`, which takes a sample, the pad and a channel index, and I let both the register loop and the touch decision call it. The promise in the comment then rests on shared code instead of on two formulas that have to be kept in step by hand.

The simplest repair would be to take the maximum of the combined signal over the whole axis, but that is wrong for two fingers far apart. Suppose finger 1 is on the default weak channel, index 2, and finger 2 is on channel 7, with the X threshold at 100. Finger 1 gets about 30 on its own channel and about 67 on each neighbour, so it should not count. Channel 7 reads about 210, and a maximum over the axis would let finger 1 pass on a signal that belongs entirely to finger 2.

For that reason `reachesThreshold` uses the combined value only on channels whose centre is at most `FingerReach`, one channel, from the finger. Farther away it uses the finger's own bump, as the present lines do. In the weak channel example, channel 7 is five channels from finger 1, so finger 1 still fails while finger 2 passes. I considered giving each channel to the finger that contributes most to it, but two fingers of almost equal height would then compete for one row, and the one slightly farther from its centre would lose a signal that it helps to produce.

I also considered skipping the far channels altogether. That would change results for a lone finger in odd settings: a threshold at or below the untouched level is met by any channel today, and a finger placed beyond full scale may have no channel within reach. Keeping the finger's own bump there means that no touch accepted now can be refused later. Since `bump` is never negative, the combined value is never below the finger's own contribution, so the new decision can only accept more, and only while a second finger is touching.

For a lone finger the equivalence is exact. `bump` returns 0.0 for a finger that is not touching, so the sum equals the one finger's value on every channel. Returning true at the first channel that meets the threshold gives the same answer as comparing the maximum with it. A threshold of 0 also behaves as before, because the channel count is at least 1 and the filtered signal is never negative.

Both callers need the same channel counts, and `refresh` reads and clamps 0x20 and 0x21 once for the sweep and again for the decision, while `writeSignals` does so a third time. I gather the counts and the two thresholds in `Pad`, with one `Axis` per direction, built by `padFrom`. The clamp stays at 1 to 22. `Axis::first` carries the offset of the Y channels, so the weak channel is still found by its index over both axes. All of this stays local to the file, so the class declaration needs no change, and neither do the bridge and the kit, which call `refresh` and `setStill`.

The decision has to look at the fingers as they physically are. The two flags are updated one after the other, so if the combined signal were taken from `s`, rejecting finger 1 would remove its contribution before finger 2 is judged, and the result would depend on the order. I therefore take the `physical` copy before the `detected` lambda and evaluate both fingers against it. The same copy still goes to the signal registers, which show a finger whether or not it counts.

The register contents should not move. `combinedBump` adds the same two terms in the same order as the loop does now, and the channels beyond the configured counts still get 0 through `present`. With the factory thresholds of 40 I expect no difference in the demo routine either, because even a finger centred on the weak channel draws about 67 from its neighbours and passes on its own. Only hosts that raise a threshold above what one finger gives, and then see two fingers on the same row or column, get a different report.

A test should pin down three things, preferably with the noise set to 0. Two fingers on one row with the Y threshold at 180 both count, while either finger alone at the same place does not. A finger on the weak channel with the X threshold at 100 stays out while the other finger counts. The normalized registers for a two-finger sample keep the values they have today. `setStill` places one finger only, so the two-finger cases probably have to come from the demo or the scripted motion at a chosen clock time, with thresholds picked to suit those positions.

@@ -12,6 +12,9 @@
 constexpr int ApproachRegister = 0x07;
 constexpr int CoordinateBitsRegister = 0x29;
 constexpr int BankSize = 256;
+constexpr int MaxAxisChannels = 22;
+// How far from a finger, in channels, a channel still counts as under it.
+constexpr double FingerReach = 1.0;
 // The identity block (version major, version minor, identifier high, low)
 // appears a second time from 0xFF on, reaching past the register file.
 constexpr int IdentityCopy = 0xFF;
@@ -55,6 +58,59 @@
         return 0.0;
     const double d = fingerPos * channels - (channel + 0.5);
     return 200.0 * std::exp(-(d * d) / 0.8);
+}
+
+// One axis of the pad as the host has set it up.
+struct Axis
+{
+    int first;     // index of its first channel (X channels, then Y channels)
+    int channels;
+    int threshold; // signal from which a finger counts as a touch
+};
+
+struct Pad
+{
+    Axis x;
+    Axis y;
+};
+
+// The pad from the settings the host wrote: channel counts in 0x20 and 0x21,
+// touch thresholds in 0x23 and 0x24.
+Pad padFrom(const QByteArray& regs)
+{
+    const int nx = qBound(1, int(quint8(regs.at(0x20))), MaxAxisChannels);
+    const int ny = qBound(1, int(quint8(regs.at(0x21))), MaxAxisChannels);
+    return {{0, nx, quint8(regs.at(0x23))}, {nx, ny, quint8(regs.at(0x24))}};
+}
+
+// What the fingers of a sample put on channel k together: two fingers on the
+// same row or column add up. 0 for a channel the pad does not have.
+double combinedBump(const FingerSample& s, const Pad& pad, int k)
+{
+    if (k < pad.y.first)
+        return bump(s.x1, s.touch1, k, pad.x.channels) + bump(s.x2, s.touch2, k, pad.x.channels);
+    const int row = k - pad.y.first;
+    if (row < pad.y.channels)
+        return bump(s.y1, s.touch1, row, pad.y.channels) + bump(s.y2, s.touch2, row, pad.y.channels);
+    return 0.0;
+}
+
+// True when a touching finger at fingerPos brings a channel of this axis to
+// the touch threshold. The channels under the finger count with all that is
+// on them, the other finger's share included; those farther away only with
+// this finger's own share, so that it does not pass on the other's signal.
+bool reachesThreshold(const SignalModel& model, const FingerSample& s, const Pad& pad,
+                      const Axis& axis, double fingerPos)
+{
+    for (int i = 0; i < axis.channels; ++i) {
+        const int k = axis.first + i;
+        const double distance = std::abs(fingerPos * axis.channels - (i + 0.5));
+        const double onChannel = distance <= FingerReach ? combinedBump(s, pad, k)
+                                                         : bump(fingerPos, true, i, axis.channels);
+        if (model.filteredSignal(onChannel, k) >= axis.threshold)
+            return true;
+    }
+    return false;
 }
 
 // Position packing of the touch report: 12 bits per axis.
@@ -305,8 +361,9 @@
         return;
 
     FingerSample s;
+    const Pad pad = padFrom(regs);
     if (fingerMotion == FingerMotion::Sweep) {
-        s = sweepSample(t, qBound(1, int(quint8(regs.at(0x20))), 22), qBound(1, int(quint8(regs.at(0x21))), 22));
+        s = sweepSample(t, pad.x.channels, pad.y.channels);
     } else if (fingerMotion == FingerMotion::Script) {
         s = scripted.sample(t);
     } else if (fingerMotion == FingerMotion::Demo) {
@@ -331,23 +388,18 @@
     // A finger counts as a touch only where the signals of its strongest X
     // and Y channels reach the touch thresholds the host wrote (0x23, 0x24),
     // as on the real controller: raise them and light touches vanish. These
-    // are the signals the controller reports (untouched level and a weak
-    // channel's scaled delta included), with the noise filtered out, as the
-    // controller's repeated scans do; so a signal bar that stays over its
-    // threshold line is a touch.
-    const int nx = qBound(1, int(quint8(regs.at(0x20))), 22);
-    const int ny = qBound(1, int(quint8(regs.at(0x21))), 22);
-    const auto strongest = [&](double pos, int first, int channels) {
-        int best = 0;
-        for (int k = 0; k < channels; ++k)
-            best = qMax(best, channelSignals.filteredSignal(bump(pos, true, k, channels), first + k));
-        return best;
+    // are the signals the controller reports (untouched level, a weak
+    // channel's scaled delta and a second finger on the same row or column
+    // included), with the noise filtered out, as the controller's repeated
+    // scans do; so a signal bar that stays over its threshold line under a
+    // finger speaks for a touch on that axis.
+    // The signals show the finger whether or not it counts as a touch, so
+    // both fingers are judged on the sample as it was.
+    const FingerSample physical = s;
+    const auto detected = [&](double x, double y) {
+        return reachesThreshold(channelSignals, physical, pad, pad.x, x)
+            && reachesThreshold(channelSignals, physical, pad, pad.y, y);
     };
-    const auto detected = [&](double x, double y) {
-        return strongest(x, 0, nx) >= quint8(regs.at(0x23)) && strongest(y, nx, ny) >= quint8(regs.at(0x24));
-    };
-    // The signals show the finger whether or not it counts as a touch.
-    const FingerSample physical = s;
     s.touch1 = s.touch1 && detected(s.x1, s.y1);
     s.touch2 = s.touch2 && detected(s.x2, s.y2);
 
@@ -387,19 +439,14 @@
 
 void Controller::writeSignals(const FingerSample& s, qint64 t)
 {
-    const int nx = qBound(1, int(quint8(regs.at(0x20))), 22);
-    const int ny = qBound(1, int(quint8(regs.at(0x21))), 22);
+    const Pad pad = padFrom(regs);
+    const int channels = pad.x.channels + pad.y.channels;
     const int slotCount = normalizedCount();
 
     // A bump over the channels nearest each finger.
     for (int k = 0; k < slotCount; ++k) {
-        double signal = 0;
-        if (k < nx)
-            signal = bump(s.x1, s.touch1, k, nx) + bump(s.x2, s.touch2, k, nx);
-        else if (k < nx + ny)
-            signal = bump(s.y1, s.touch1, k - nx, ny) + bump(s.y2, s.touch2, k - nx, ny);
-        const bool present = k < nx + ny;
-        const int normalized = present ? channelSignals.signal(signal, t, k) : 0;
+        const bool present = k < channels;
+        const int normalized = present ? channelSignals.signal(combinedBump(s, pad, k), t, k) : 0;
         regs[normalizedStart() + k] = char(normalized);
         const int raw = present ? 1000 + 12 * k + 2 * normalized : 0;
         put16(regs, rawStart() + 2 * k, raw);
